The source scan behind RequestsLeaveOnlyThroughTheGuardedManager judges one line at a time. A send whose request argument is wrapped onto the next line goes unnoticed, and so does a QNetworkAccessManager whose declaration, creation or base clause is split across lines. In the other direction, a trailing comment or a string literal that merely mentions such a call is reported as one. The scan should recognise these places however they are wrapped, ignore what comments and literals say, and still report the path, line and code. Tests on small samples should pin this down, because a reformatted line must not decide whether the guard fires.

RequestsLeaveOnlyThroughTheGuardedManager makes two promises. A request leaves through Qt only from the files in sendingFiles, and network access managers exist only in two named files. Both promises rest on regular expressions run through programCodeMatching. That helper returns matching lines of the program's .cpp and .h files and leaves out lines that are only a `//` comment. So each pattern sees one line at a time.

The send pattern needs the method name, the opening parenthesis and the word request or QNetworkRequest together. It allows `\s*` after the parenthesis, which reads as if wrapping were tolerated, but a line never contains its own line end. Take `manager->post(` on one line and `request, body);` on the next. The first line has no argument, the second has no method, and neither matches. A new file that sends this way leaves `unexpected` empty, and the test passes.

The manager pattern has the same gap in its three alternatives. `new` at the end of a line with `QNetworkAccessManager(parent)` below it is missed. So is a member whose type and name sit on separate lines, and so is a base clause with `: public` on one line and the class name on the next. All three are legal layouts, and a formatter with a column limit can produce them from code that used to match.

The opposite mistake exists as well. Only lines that are nothing but a `//` comment are skipped. `stop(); // not manager->get(request)` therefore counts as a send, and a message text that mentions `new QNetworkAccessManager` counts as a manager. The failure would tell a maintainer to list a file that sends nothing, which weakens the list.

I considered loosening the patterns so that a line ending in `->post(` counts by itself. That would report any wrapped call of a method named get, put or post, whether or not it has anything to do with the network, and names like these are common on containers and caches. The request argument is what makes the pattern precise, so I keep both expressions character for character and change only the text they run over.

The support header already has what this takes. programSources gives each file's path and text in path order. codeOnly blanks comments and the contents of literals with spaces and keeps line ends, so offsets and line numbers stay valid. Matching against codeOnly of the whole text makes the existing `\s*` and `\s+` span lines, and a mention in a comment or literal is gone before the pattern runs. The header and the other users of programCodeMatching need no change.

I put the matching of one source into codePlaces, and programCodePlaces runs it over the program. The split matters for testing, because codePlaces accepts a small ProgramSource made up in a test. The two expressions move into sendPattern and managerPattern, so the samples exercise the same patterns as the real scan and cannot drift from copies.

Each place is reported by the line where its match starts. That number is one plus the count of line ends before capturedStart. The code shown in the failure comes from the original text, not from the blanked one, so a literal on that line stays readable. A wrapped call shows its first line, such as `manager->post(`, which together with path and line number is enough to find it.

One detail needs care. The managers check compares a list of paths with an exact expected list, and the line scan adds at most one entry per line however often the pattern occurs there. A global match over the whole text could add two. codePlaces therefore skips a match that starts on the same line as the previous one. Matches come in text order, so comparing with the last place is sufficient, and the meaning of that list is unchanged.

Here is the first sample worked through. Line 1 is `manager->get(request);`, lines 2 and 3 are the wrapped post, and lines 4 and 5 are a sendCustomRequest with a trailing comment after the parenthesis and `QNetworkRequest(url), verb);` below. Line 6 holds two sends. The line scan finds only lines 1 and 6. The new scan finds 1, 2, 4 and 6, since the blanked comment on line 4 is plain white space to `\s*`. The cache lookup by key on line 7 matches under neither.

For managers, the sample wraps a base clause over lines 2 and 3, a `new` over lines 6 and 7, and a member over lines 8 and 9. Read line by line, it gives nothing at all. Read as a whole, it gives 2, 6 and 8. The pointer `QNetworkAccessManager* borrowed;` on line 10 stays out, because the pattern wants white space and a name directly after the type, and borrowing a manager is not making one.

The third sample covers mentions: a comment line, a trailing comment, a block comment over two lines and a string literal. Neither pattern may find anything there. Under the line scan the trailing comment, the inside of the block comment and the literal would all be reported, so this test guards the other direction of the fix.

The real tree is now read more strictly, so a wrapped send in a file outside sendingFiles would make the test fail. The comments beside the lists describe them as the complete set, so probably nothing new turns up, but that still has to be checked by running the test. If something did, the failure would be the one the test exists for. The expected lists themselves stay as they are.

The cost is that each scan blanks and searches every source, and there are two scans. That is probably small for a test, and sharing one pass between the patterns would complicate the helper for little gain. The opening comment of the test describes how the sources are read, so I extend it to say that line ends do not hide a place and that comments and literals do not count.

@@ -1,6 +1,7 @@
 // Every request the program sends is held to the bounds of its kind: the
 // request types of the web client each name theirs, and the sources are read
-// for every place a request leaves through Qt. A new request type, a new
+// for every place a request leaves through Qt, however its call is wrapped;
+// what comments and literals say is no such place. A new request type, a new
 // place that sends, or a new network access manager fails here until its
 // bounds are chosen.
 #include "ProgramSources.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMap>
 #include <QMetaEnum>
 #include <QRegularExpression>
@@ -17,6 +19,57 @@
 
 namespace kivo::test {
 namespace {
+
+// A call that hands a request to Qt.
+QRegularExpression sendPattern()
+{
+    return QRegularExpression(
+        QStringLiteral(R"((->|\.)(get|post|put|deleteResource|sendCustomRequest|head)\s*\(\s*(request|QNetworkRequest)\b)"));
+}
+
+// A network access manager made, declared or derived from.
+QRegularExpression managerPattern()
+{
+    return QRegularExpression(
+        QStringLiteral(R"(\bnew\s+QNetworkAccessManager\b|\bQNetworkAccessManager\s+\w+\s*[({;]|:\s*public\s+QNetworkAccessManager\b)"));
+}
+
+// Every place of the source's code that matches, by the line it starts on; it
+// may reach over line ends. Several that start on one line count once.
+QList<ProgramLine> codePlaces(const ProgramSource& source, const QRegularExpression& pattern)
+{
+    const QString code = codeOnly(source.text);
+    const QStringList lines = source.text.split(QLatin1Char('\n'));
+    QList<ProgramLine> places;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(code);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int line = 1 + int(code.left(match.capturedStart()).count(QLatin1Char('\n')));
+        if (!places.isEmpty() && places.last().line == line)
+            continue;
+        places << ProgramLine{source.path, line, lines.value(line - 1).trimmed()};
+    }
+    return places;
+}
+
+// The same of all the program's sources, in path order.
+QList<ProgramLine> programCodePlaces(const QRegularExpression& pattern)
+{
+    QList<ProgramLine> places;
+    for (const ProgramSource& source : programSources())
+        places << codePlaces(source, pattern);
+    return places;
+}
+
+// The line numbers of the places in a sample, given line by line.
+QList<int> placeLines(const QStringList& sample, const QRegularExpression& pattern)
+{
+    const ProgramSource source{QStringLiteral("sample.cpp"), sample.join(QLatin1Char('\n'))};
+    QList<int> lines;
+    for (const ProgramLine& place : codePlaces(source, pattern))
+        lines << place.line;
+    return lines;
+}
 
 TEST(RequestKindsTest, EveryRequestTypeHasTheBoundsOfItsKind)
 {
@@ -121,10 +174,8 @@
         "webclient/WebClientFiles.cpp",   // multipart uploads
         "webclient/WebClientKxBridge.cpp" // kxlib's multipart requests to any URL
     };
-    const QRegularExpression send(
-        QStringLiteral(R"((->|\.)(get|post|put|deleteResource|sendCustomRequest|head)\s*\(\s*(request|QNetworkRequest)\b)"));
     QStringList unexpected;
-    for (const ProgramLine& line : programCodeMatching(send)) {
+    for (const ProgramLine& line : programCodePlaces(sendPattern())) {
         if (!sendingFiles.contains(line.path))
             unexpected << line.path + QLatin1Char(':') + QString::number(line.line) + QStringLiteral(": ") + line.code;
     }
@@ -133,10 +184,8 @@
 
     // The network access managers of the program: the guarded one, and the chat
     // page's, which answers only the program's own resources and files.
-    const QRegularExpression manager(
-        QStringLiteral(R"(\bnew\s+QNetworkAccessManager\b|\bQNetworkAccessManager\s+\w+\s*[({;]|:\s*public\s+QNetworkAccessManager\b)"));
     QStringList managers;
-    for (const ProgramLine& line : programCodeMatching(manager))
+    for (const ProgramLine& line : programCodePlaces(managerPattern()))
         managers << line.path;
     managers.sort();
     EXPECT_EQ(managers, (QStringList{"service/SwitchableNetworkAccessManager.h",
@@ -144,5 +193,49 @@
         << managers.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST(RequestKindsTest, ASendIsFoundHoweverItsCallIsWrapped)
+{
+    const QStringList sample{
+        "manager->get(request);",
+        "manager->post(",
+        "    request, body);",
+        "manager->sendCustomRequest( // any verb",
+        "    QNetworkRequest(url), verb);",
+        "first.get(request); second.get(request);",
+        "cache.get(key);",
+    };
+    EXPECT_EQ(placeLines(sample, sendPattern()), (QList<int>{1, 2, 4, 6}));
+}
+
+TEST(RequestKindsTest, AManagerIsFoundHoweverItsDeclarationIsWrapped)
+{
+    const QStringList sample{
+        "class Manager",
+        "    : public",
+        "          QNetworkAccessManager",
+        "{",
+        "};",
+        "auto* made = new",
+        "    QNetworkAccessManager(parent);",
+        "QNetworkAccessManager",
+        "    member;",
+        "QNetworkAccessManager* borrowed;",
+    };
+    EXPECT_EQ(placeLines(sample, managerPattern()), (QList<int>{2, 6, 8}));
+}
+
+TEST(RequestKindsTest, CommentsAndLiteralsAreNoPlaces)
+{
+    const QStringList sample{
+        "// manager->get(request)",
+        "stop(); // not manager->get(request)",
+        "/* manager->post(request)",
+        "   new QNetworkAccessManager */",
+        "warn(\"new QNetworkAccessManager, manager->put(request)\");",
+    };
+    EXPECT_TRUE(placeLines(sample, sendPattern()).isEmpty());
+    EXPECT_TRUE(placeLines(sample, managerPattern()).isEmpty());
+}
+
 } // namespace
 } // namespace kivo::test
